Most cases in the table of environments for `translationLanguages` set just LANG, or just LANGUAGE and LANG, yet each spells out all four settings by position. A row therefore repeats `kUnset` two or three times, and the reader has to count slots to see which variable holds the value. Make those rows say directly which settings they give, so that the table is easier to read and a new case is harder to get wrong. Every case must keep its name, its environment and its expected languages, and the test must cover exactly what it covers today.

The table describes each environment as a braced list of four values, in the member order of `LocaleEnvironment`: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. That order is needed for the cases about precedence, where the middle two settings matter. Most rows are about something else, though, and they still pay for the full form.

Two shapes account for the repetition. The first is `{kUnset, kUnset, kUnset, "..."}`, which is LANG alone; `posix`, `lang_with_modifier` and `english_locale` all use it. The second is `{"...", kUnset, kUnset, "..."}`, which is LANGUAGE together with LANG; `language_list`, `english_first` and `too_long` use that one. In both shapes the `kUnset` entries carry no information specific to the case. They also make a slip easy: a value one slot too early lands in LC_MESSAGES, which still compiles and, with LANG unset, would still select the same locale. Such a row would pass while testing a different variable from the one its name promises.

I want two small functions beside `kUnset`, one per shape. `onlyLang` takes the LANG value, and `languageAndLang` takes the LANGUAGE value followed by the LANG value. Each returns a `LocaleEnvironment` built with the same four-slot list that the rows write by hand now, so the positional knowledge for these shapes sits in two lines. The parameter order of `languageAndLang` follows both its name and the member order, which keeps the two strings from being confused.

Designated initializers such as `{.lang = "C"}` would be another way to name the setting. They need C++20, and I would have to check which standard and which warnings the build uses before relying on them. Plain functions work with what the table already depends on, namely aggregate initialization and `std::optional`. A single function with optional parameters for all four settings would only move the slot counting to the call, so I prefer two narrow ones.

Some rows should stay written out in full. `nothing_set` has no value at all, `language_ignored_without_locale` has LANGUAGE without LANG, and `lc_all_first` or `language_before_lc_all` exist to show how LC_ALL and its neighbours interact. For those, seeing the four positions side by side is the point, and a further function for one or two rows would cost more than it saves. So `kUnset` stays in use, both in these rows and inside the two functions.

The `lang` case shows that nothing changes in substance. Today its environment is `{kUnset, kUnset, kUnset, "de_DE.UTF-8"}`, so the first three members are `std::nullopt` and `lang` holds "de_DE.UTF-8". With `onlyLang("de_DE.UTF-8")` the returned object has the same four members, and the expectation stays `{"de_DE", "de"}`. Likewise `english_after_french` goes from `{"fr:en_US:de", kUnset, kUnset, "de_DE.UTF-8"}` to `languageAndLang("fr:en_US:de", "de_DE.UTF-8")`, with `{"fr"}` still expected.

The one edge that deserves care is `language_empty_is_unset`, where LANGUAGE is set to an empty string and not left unset. `languageAndLang("", "de_DE.UTF-8")` passes a `const char*` into a `std::optional<std::string>`, so the optional is engaged and holds an empty string, just as the literal in the braced list makes it now. Had the function turned an empty value into `std::nullopt`, the case would silently stop testing what its name says. The bytes in `non_ascii` also pass through unchanged, because the string is ended by its terminator and "d\xC3\xA9" contains no embedded null. Neither function accepts an unset value: a null pointer must not be passed, and rows that need an unset slot elsewhere use the full form.

On the C++ side, the parameters are `const char*` because each converted row supplies literals, and the conversion to `std::optional<std::string>` is implicit in the return list just as it is in the rows. `Case` remains an aggregate whose second element can be initialized from a `LocaleEnvironment` value as well as from a nested list, so both forms can sit in the same `::testing::Values` call.

The table is itself the test, so no new case is called for. What has to hold is that the case names, their order and the expected lists stay as they are, since the names become the parameterized test names. The section comments describe the behaviour under test and not the notation, so they stay true without rewording.

@@ -14,6 +14,10 @@
 
 using Languages = std::vector<std::string>;
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The environments most cases share: LANG alone, and LANGUAGE with LANG.
+LocaleEnvironment onlyLang(const char* lang) { return {kUnset, kUnset, kUnset, lang}; }
+LocaleEnvironment languageAndLang(const char* language, const char* lang) { return {language, kUnset, kUnset, lang}; }
 
 struct Case {
     const char* name;
@@ -34,42 +38,42 @@
     ::testing::Values(
         // No locale at all, or the C and POSIX locales: the game's own English,
         // and LANGUAGE is not read there.
-        Case{"nothing_set", {kUnset, kUnset, kUnset, kUnset}, {}}, Case{"c", {kUnset, kUnset, kUnset, "C"}, {}},
-        Case{"posix", {kUnset, kUnset, kUnset, "POSIX"}, {}}, Case{"c_utf8", {kUnset, kUnset, kUnset, "C.UTF-8"}, {}},
-        Case{"language_ignored_in_c", {"de:fr", kUnset, kUnset, "C"}, {}},
+        Case{"nothing_set", {kUnset, kUnset, kUnset, kUnset}, {}}, Case{"c", onlyLang("C"), {}},
+        Case{"posix", onlyLang("POSIX"), {}}, Case{"c_utf8", onlyLang("C.UTF-8"), {}},
+        Case{"language_ignored_in_c", languageAndLang("de:fr", "C"), {}},
         Case{"language_ignored_without_locale", {"de:fr", kUnset, kUnset, kUnset}, {}},
         Case{"lc_all_c_over_german_lang", {kUnset, "C", kUnset, "de_DE.UTF-8"}, {}},
         // One locale: its territory first, then its language alone.
-        Case{"lang", {kUnset, kUnset, kUnset, "de_DE.UTF-8"}, {"de_DE", "de"}},
-        Case{"lang_with_modifier", {kUnset, kUnset, kUnset, "nl_BE.UTF-8@euro"}, {"nl_BE", "nl"}},
-        Case{"lang_language_only", {kUnset, kUnset, kUnset, "fr"}, {"fr"}},
-        Case{"lang_written_loosely", {kUnset, kUnset, kUnset, "ES_es.utf8"}, {"es_ES", "es"}},
-        Case{"territory_as_number", {kUnset, kUnset, kUnset, "es_419.UTF-8"}, {"es_419", "es"}},
-        Case{"unknown_language", {kUnset, kUnset, kUnset, "xx_YY.UTF-8"}, {"xx_YY", "xx"}},
+        Case{"lang", onlyLang("de_DE.UTF-8"), {"de_DE", "de"}},
+        Case{"lang_with_modifier", onlyLang("nl_BE.UTF-8@euro"), {"nl_BE", "nl"}},
+        Case{"lang_language_only", onlyLang("fr"), {"fr"}},
+        Case{"lang_written_loosely", onlyLang("ES_es.utf8"), {"es_ES", "es"}},
+        Case{"territory_as_number", onlyLang("es_419.UTF-8"), {"es_419", "es"}},
+        Case{"unknown_language", onlyLang("xx_YY.UTF-8"), {"xx_YY", "xx"}},
         // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
         Case{"lc_all_first", {kUnset, "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, {"fr_FR", "fr"}},
         Case{"lc_messages_before_lang", {kUnset, kUnset, "es_ES.UTF-8", "de_DE.UTF-8"}, {"es_ES", "es"}},
         Case{"empty_lc_all_passed_over", {kUnset, "", "es_ES.UTF-8", "de_DE.UTF-8"}, {"es_ES", "es"}},
         // LANGUAGE lists the languages once the locale is not C.
-        Case{"language_list", {"de:fr", kUnset, kUnset, "en_US.UTF-8"}, {"de", "fr"}},
+        Case{"language_list", languageAndLang("de:fr", "en_US.UTF-8"), {"de", "fr"}},
         Case{"language_before_lc_all", {"nl", "fr_FR.UTF-8", kUnset, kUnset}, {"nl"}},
         Case{"language_with_territories",
-             {"pt_BR:de_AT", kUnset, kUnset, "de_DE.UTF-8"},
+             languageAndLang("pt_BR:de_AT", "de_DE.UTF-8"),
              {"pt_BR", "pt", "de_AT", "de"}},
-        Case{"language_empty_entries", {"::fr::", kUnset, kUnset, "de_DE.UTF-8"}, {"fr"}},
-        Case{"language_empty_is_unset", {"", kUnset, kUnset, "de_DE.UTF-8"}, {"de_DE", "de"}},
-        Case{"language_repeats_once", {"de_DE:de:de_CH", kUnset, kUnset, "nl_NL"}, {"de_DE", "de", "de_CH"}},
+        Case{"language_empty_entries", languageAndLang("::fr::", "de_DE.UTF-8"), {"fr"}},
+        Case{"language_empty_is_unset", languageAndLang("", "de_DE.UTF-8"), {"de_DE", "de"}},
+        Case{"language_repeats_once", languageAndLang("de_DE:de:de_CH", "nl_NL"), {"de_DE", "de", "de_CH"}},
         // English is the game's own: what follows it is never read.
-        Case{"english_locale", {kUnset, kUnset, kUnset, "en_GB.UTF-8"}, {}},
-        Case{"english_first", {"en:de", kUnset, kUnset, "de_DE.UTF-8"}, {}},
-        Case{"english_after_french", {"fr:en_US:de", kUnset, kUnset, "de_DE.UTF-8"}, {"fr"}},
-        Case{"english_like_but_not_english", {"eo:enm", kUnset, kUnset, "de_DE.UTF-8"}, {"eo", "enm"}},
+        Case{"english_locale", onlyLang("en_GB.UTF-8"), {}},
+        Case{"english_first", languageAndLang("en:de", "de_DE.UTF-8"), {}},
+        Case{"english_after_french", languageAndLang("fr:en_US:de", "de_DE.UTF-8"), {"fr"}},
+        Case{"english_like_but_not_english", languageAndLang("eo:enm", "de_DE.UTF-8"), {"eo", "enm"}},
         // What cannot be a language never becomes a file name.
-        Case{"path_in_language", {"../../etc/passwd:de", kUnset, kUnset, "fr_FR"}, {"de"}},
-        Case{"path_in_lang", {kUnset, kUnset, kUnset, "de_DE/../../x"}, {}},
-        Case{"too_long", {"german:deutsch_DEU_x", kUnset, kUnset, "fr_FR"}, {}},
-        Case{"territory_with_slash", {"de_D/", kUnset, kUnset, "fr_FR"}, {}},
-        Case{"non_ascii", {"d\xC3\xA9", kUnset, kUnset, "fr_FR"}, {}}),
+        Case{"path_in_language", languageAndLang("../../etc/passwd:de", "fr_FR"), {"de"}},
+        Case{"path_in_lang", onlyLang("de_DE/../../x"), {}},
+        Case{"too_long", languageAndLang("german:deutsch_DEU_x", "fr_FR"), {}},
+        Case{"territory_with_slash", languageAndLang("de_D/", "fr_FR"), {}},
+        Case{"non_ascii", languageAndLang("d\xC3\xA9", "fr_FR"), {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
